The tutorial marker tests look markers up one tutorial kind at a time. A surplus marker on a later row or tile, registered under the other kind or never registered, therefore goes unnoticed, although a list should carry a single marker on its first entry. We want the army and science list cases to check the markers that the list itself carries. We also want cases showing that marking an already marked button keeps its one marker, and that a row being destroyed no longer counts when deciding which row is first.

The fixture reads markers through Markers, which passes one TUTOR_TYPE to GetTutorialData and returns what the registry holds for that kind. The tests then check the size of this list and where its first element sits. That answers whether the tutorial finds the right control, but it does not answer whether the window has put markers anywhere else.

The rebuilt army list shows the gap. The test requires one marker of kind MAIN and expects it on the button of the row with unit 9. Suppose the row after it also received a marker, but one registered as SCIENCE. Markers(MAIN) still returns one element, markers[0] still sits on the button of unit 9, and the test passes. A marker that was added to a button but never registered is missed in the same way, because the registry does not know about it.

I therefore want a second way to find markers that starts from the scene objects. GetComponentsInChildren walks an object and its descendants and collects the components of a type, so a small MarkersUnder helper beside Markers is enough. It passes true so that inactive objects are searched too, since a stray marker on a hidden button is still a stray marker. Comparing its result with markers states the whole rule in one check: the markers in the list are exactly those registered for its kind. In the example above MarkersUnder returns two elements while markers holds one, so the comparison fails.

I could instead query Markers for the other kind and expect an empty list. That covers the two kinds these tests use, but it would have to grow with each further kind, and it would still miss an unregistered marker. Looking at the last row alone would be weaker as well, because it says nothing about rows in between or about a second marker inside the first row. Comparing the whole list covers these cases with one line per test, and it fits the army rows, where the marker is on a button inside the row, as well as the science tiles, where it is on the tile itself.

Marking the same button twice also deserves a case. TutorialComponent::Mark is documented to add a marker only when the control has none, so a second call for the first row's button should return the marker that is already there. The new case compares the returned pointer with markers[0] and then checks that the list still carries the same single marker. I use a real row from the army window and not a bare object, because Mark also initialises the marker and looks for the control on its object.

The last case concerns which row is first. Destroy only schedules the destruction, so an old row stays among its parent's children until the frame ends. The rebuilt list test touches this through the whole window, but it looks only after Settle, when the old row is gone. The moment that matters is the one in between, and IsLiveChildAt is the function that decides it.

For that case a plain parent with three children is clearer than a popup. Before the destruction the old row is at position 0, and the next row is not. After Destroy the parent still has three children, yet the next row must be at position 0 and the last one at position 1, no longer at 2. After one Frame the parent has two children and the next row is still at position 0. A plain index into children() would give 1 for that row in the middle step, which is exactly the mistake the case should expose. I do not check what IsLiveChildAt says about the destroyed row itself, because its description does not settle that clearly.

The existing checks all stay, since the place of the marker and its event type are still worth stating separately. The new comparisons only read components, so they do not affect the checks around them. No include is needed, because the scene object and marker types already arrive with the headers that these tests use.

@@ -29,6 +29,11 @@
     static std::vector<Tutorial::TutorialComponent*> Markers(Tutorial::TUTOR_TYPE type) {
         return Tutorial::TutorialManager::Instance->GetTutorialData(type);
     }
+    // The markers on the object and beneath it, of any kind and also on inactive objects. Reads the
+    // scene and not the registry, so a marker filed under another kind, or under none, is found too.
+    static std::vector<Tutorial::TutorialComponent*> MarkersUnder(const engine::SceneObject* object) {
+        return object->GetComponentsInChildren<Tutorial::TutorialComponent>(true);
+    }
 };
 
 TEST_F(TutorialMarkersTest, FirstTrainableRowMarksItsButton) {
@@ -48,6 +53,22 @@
     // The marker sits on the button, while the object to be copied for the tutorial is the whole
     // row around it.
     EXPECT_EQ(markers[0]->clonePrefabGO.Get(), first->gameObject());
+    // The list carries no further marker, not even one of another kind.
+    EXPECT_EQ(MarkersUnder(window->trainingUnitsContent.Get()), markers);
+}
+
+TEST_F(TutorialMarkersTest, MarkingAButtonAgainKeepsItsMarker) {
+    Receive(ARMY_COMMAND::GET_ARMY, R"({"type":20,"armyType":0,"trainingUnits":[{"id":7,"url":"u7"}]})");
+    auto* window = OnShow<Army::TrainingScript>();
+    ASSERT_NE(window, nullptr) << LogText();
+    const auto markers = Markers(Tutorial::TUTOR_TYPE::MAIN);
+    ASSERT_EQ(markers.size(), 1u);
+    auto* first = window->trainingUnitsContent->children().front()->GetComponent<Army::TrainingUnit>();
+    auto* again = Tutorial::TutorialComponent::Mark(
+        first->btn->gameObject(), Tutorial::TUTOR_TYPE::MAIN,
+        Tutorial::TUTORIAL_EVENT::ON_ARMY_UNIT_TRAINING_SELECTED, first->gameObject());
+    EXPECT_EQ(again, markers[0]);
+    EXPECT_EQ(MarkersUnder(window->trainingUnitsContent.Get()), markers);
 }
 
 TEST_F(TutorialMarkersTest, ARebuiltListMarksItsNewFirstRow) {
@@ -66,6 +87,25 @@
     // With the old row gone, the first child is the new unit 9 and no longer unit 7.
     EXPECT_EQ(first->unitId, 9);
     EXPECT_EQ(markers[0]->gameObject(), first->btn->gameObject());
+    EXPECT_EQ(MarkersUnder(window->trainingUnitsContent.Get()), markers);
+}
+
+TEST_F(TutorialMarkersTest, ARowBeingDestroyedDoesNotCountAsTheFirst) {
+    using Tutorial::TutorialComponent;
+    auto* list = engine::SceneObject::Create("List");
+    auto* oldRow = engine::SceneObject::Create("OldRow", list);
+    auto* first = engine::SceneObject::Create("First", list);
+    auto* second = engine::SceneObject::Create("Second", list);
+    EXPECT_TRUE(TutorialComponent::IsLiveChildAt(oldRow, 0));
+    EXPECT_FALSE(TutorialComponent::IsLiveChildAt(first, 0));
+    engine::Object::Destroy(oldRow);
+    // The old row is still a child until the frame ends, but the rows after it already move up.
+    ASSERT_EQ(list->childCount(), 3u);
+    EXPECT_TRUE(TutorialComponent::IsLiveChildAt(first, 0));
+    EXPECT_TRUE(TutorialComponent::IsLiveChildAt(second, 1));
+    Frame();
+    ASSERT_EQ(list->childCount(), 2u);
+    EXPECT_TRUE(TutorialComponent::IsLiveChildAt(first, 0));
 }
 
 TEST_F(TutorialMarkersTest, TutorialSliderMovesTheHireAmount) {
@@ -97,6 +137,8 @@
     // Here the marker is on the tile's own object, whereas an army row carries it on a button
     // inside the row.
     EXPECT_EQ(markers[0]->gameObject(), list->scienceItemsContainer->children().front());
+    // The other tile has no marker of any kind.
+    EXPECT_EQ(MarkersUnder(list->scienceItemsContainer.Get()), markers);
     EXPECT_TRUE(markers[0]->componentReady);
     // Takes out the return action that may be stored for the list, so it does not reach into the
     // next test.
